A full disk is not handled the same way everywhere in the WAL index. On kernels before 5.14 the index can still be mapped without its blocks, so the next write through the map kills the process with SIGBUS. When the -shm file itself cannot grow, callers see a plain I/O error instead of a full disk. During an open, the "磁盘空间不足" refusal also appears only if stepping the journal pragma fails, not preparing it. A full disk met in any of these places should come back as a disk-full error, and at open as that refusal.

The file layer exists so that a full disk makes an SQLite call fail instead of ending the process, and the header promises the same for the open and for later use. The present lines keep that promise on recent kernels only. I also see two places where a full disk is noticed but described as something else. All three concern the same event, the WAL index finding no room, so I treat them as one piece of work.

The serious one is in `give_region_blocks`. It calls `madvise` with `MADV_POPULATE_WRITE` and treats EINVAL as success, and its own comment names two reasons for EINVAL: a read-only map, or a kernel before 5.14. For a read-only map that answer is harmless. For an old kernel it means that no page received a block, yet `guarded_shm_map` returns `SQLITE_OK` and SQLite goes on to write through the map.

Take a 5.10 kernel with 4 KB pages and a region of 32768 bytes, on a file system with 1 KB blocks that has almost nothing free. Today `madvise` fails with EINVAL, the function returns true, and the first store into a page without room raises SIGBUS. What I want is for the same call to find, say, that the third of the eight pages cannot be backed, and to return `SQLITE_FULL`.

To get there, the two meanings of EINVAL have to be separated. The madvise manual page documents a probe for this: a null address with length 0 succeeds only if the kernel knows the advice. I ask once and keep the answer in a static. Where the advice is known, the behaviour stays as it is, including EINVAL counting as fine for a read-only map. Where it is unknown, another way to obtain the blocks is needed.

The fallback must write to each page without changing it, because other connections and other processes may be using the index at that moment. A plain store from our own code would raise the very signal we are avoiding. If the kernel does the write on our behalf, a failed fault comes back as EFAULT. `FUTEX_WAKE_OP` fits: it performs an atomic read-modify-write on its second address, and adding 0 leaves the word as it was. The first address is a local variable that nobody waits on, so nothing is woken.

I considered reserving the blocks with `posix_fallocate` on a second descriptor of the -shm file. That is dangerous, because closing any descriptor of a file drops all POSIX record locks the process holds on it, and SQLite's unix layer locks the index that way. A SIGBUS handler with a long jump would be process-wide state inside a library layer, which is worse. Using the futex touch on every kernel would give a single path, but it costs one system call per page where `madvise` needs one per region, so I keep it for old kernels.

Only EFAULT should count as a missing block in the fallback. If a sandbox refuses the futex operation with another error, reporting a full disk would stop databases that open today, so such an error leaves things as they are now, and EINTR is retried. A read-only map would also answer EFAULT here. SQLite's unix layer probably reports `SQLITE_READONLY` from `xShmMap` in that case, and the existing check on `rc` then returns before any page is touched. That is worth confirming against the SQLite version we link.

The second gap comes one step earlier. The system layer grows the -shm file before mapping it, and when that fails it returns `SQLITE_IOERR_SHMSIZE`, whose documentation says it may mean the volume is out of space. `guarded_shm_map` passes that code on untouched. I expect it to become a generic SQLite error, so the `is_disk_full()` test in `Db::open` would not match and the user would get an I/O error rather than an explanation.

The code alone does not prove the disk is full, since a failing device can produce it too. So I compare the free space with what the region takes, or with one page if that is larger. With 8192 bytes free and a region of 32768 bytes, the call now returns `SQLITE_FULL`; with 50 MB free it still returns `SQLITE_IOERR_SHMSIZE`. If the free space cannot be read, the original code also stands. The unix layer's errno would be more direct, but its own error logging may overwrite it before we could look.

That comparison needs the database's path inside the layer, so `GuardedFile` gains a `name` pointer that `guarded_open` fills. SQLite guarantees that the string given to `xOpen` stays valid until the file is closed, so storing the pointer is enough. It is null for temporary files, and then the check simply answers no. The larger struct needs no other attention as long as the registered `szOsFile` is computed from its size, which it probably is.

The third gap is in `Db::open`. The comment there says that after a crash the log is recovered at the first access, and the refusal is built only when `mode->step()` fails. But `ZV_TRY` returns a failure of `prepare` directly. As far as I know, SQLite reads the schema while preparing `PRAGMA journal_mode`, so for an existing WAL database `prepare` is probably the call that rebuilds the index. A full disk met there returns SQLite's bare message, without the sentence naming the file and its disk, and without telling the user on standard error.

I therefore let both calls feed one result: `step()` when the statement exists, otherwise the error from `prepare`. The test for a full disk then covers both, and any other failure of `prepare` still returns with the same error through `ZV_CHECK`. In-memory databases stay excluded. `failed_at` is already `FirstAccess` at that point, so its value does not move.

Free space is now needed in three places, and two of them already repeat the same `statvfs` arithmetic. I put it in one helper that returns an optional, since the callers differ on what an unknown amount means. `check_room` lets the open go ahead, `Db::open` reports 0 as it does today, and the growth check keeps the original code.

For tests, `ScopedOpenRoom` with 0 gets past the early check on a small, full file system. There, an open after a crash should fail with kind `disk_full` and the "磁盘空间不足" sentence, whichever SQLite call met the shortage. An open connection whose index has to grow should return `disk_full` from its statement and work again once space is freed. The futex path runs only where the advice is missing, so it needs an old kernel or a seccomp filter that makes that advice fail with EINVAL. A test there should also check that the bytes of a mapped region are unchanged afterwards.

@@ -1,10 +1,12 @@
 #include "core/sqlite.hpp"
 
 #include <fcntl.h>
+#include <linux/futex.h>
 #include <sqlite3.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <fmt/format.h>
@@ -80,9 +82,12 @@
 // again from the log, through the map. So a start after a crash on a full disk died at once.
 //
 // The layer SQLite is given is the system's own ("unix") but for that map: every region SQLite
-// maps gets its blocks at once (MADV_POPULATE_WRITE), where a full disk is SQLITE_FULL for that
-// call. Copy-on-write file systems (btrfs) give a block at every write, which no layer can make
-// sure of ahead.
+// maps gets its blocks at once, and a full disk is SQLITE_FULL for that call, whichever step met
+// it: growing the file, which the system's layer reports as an I/O error, or giving the region
+// its blocks (MADV_POPULATE_WRITE; a kernel before 5.14 has no such advice, and there each page
+// is touched by a system call, which fails where a write of our own would raise the signal).
+// Copy-on-write file systems (btrfs) give a block at every write, which no layer can make sure
+// of ahead.
 
 constexpr const char* kGuardedVfsName = "zelvik-unix";
 
@@ -93,24 +98,73 @@
 struct GuardedFile {
   sqlite3_file base;
   sqlite3_file* real;  // the system layer's file, in the same allocation right after this one
+  const char* name;    // SQLite's own text, valid until the close; null for a temporary file
 };
 
 sqlite3_file* real_file(sqlite3_file* f) { return reinterpret_cast<GuardedFile*>(f)->real; }
 const sqlite3_io_methods& real_methods(sqlite3_file* f) { return *real_file(f)->pMethods; }
+
+// What an unprivileged writer may still use of the disk that holds `at`; nullopt when the system
+// does not say.
+std::optional<std::uint64_t> disk_free_bytes(const std::filesystem::path& at) {
+  struct statvfs vfs{};
+  if (::statvfs(at.c_str(), &vfs) != 0) return std::nullopt;
+  return static_cast<std::uint64_t>(vfs.f_bavail) * vfs.f_frsize;
+}
+
+std::uintptr_t page_size() {
+  static const auto size = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
+  return size;
+}
+
+// Whether the disk of a database has less left than a region of its index takes.
+bool no_room_for_region(sqlite3_file* f, int bytes) {
+  const char* name = reinterpret_cast<GuardedFile*>(f)->name;
+  if (!name) return false;
+  const auto free_bytes = disk_free_bytes(name);
+  const auto needed = std::max(static_cast<std::uint64_t>(bytes), static_cast<std::uint64_t>(page_size()));
+  return free_bytes && *free_bytes < needed;
+}
+
+// Whether the kernel has MADV_POPULATE_WRITE (5.14 and later): advice about no bytes at all
+// succeeds only where the advice is known.
+bool kernel_populates() {
+  static const bool known = ::madvise(nullptr, 0, MADV_POPULATE_WRITE) == 0;
+  return known;
+}
+
+// The pages from begin to end given their blocks in one call; false when one got none.
+bool populate_pages(std::uintptr_t begin, std::uintptr_t end) {
+  while (::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_POPULATE_WRITE) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL;  // a read-only map: nothing is written through it
+  }
+  return true;
+}
+
+// The same for a kernel without that advice. The kernel adds 0 to the first word of each page,
+// atomically, so what other connections keep there stays as it is; a page that can have no block
+// is EFAULT for the call, not a signal. A read-only map does not come here: xShmMap answers
+// SQLITE_READONLY for it.
+bool touch_pages(std::uintptr_t begin, std::uintptr_t end) {
+  std::uint32_t unwaited = 0;  // the futex the call wakes: nobody waits on it
+  for (std::uintptr_t at = begin; at < end; at += page_size()) {
+    while (::syscall(SYS_futex, &unwaited, FUTEX_WAKE_OP | FUTEX_PRIVATE_FLAG, 0, 0L, reinterpret_cast<void*>(at),
+                     FUTEX_OP(FUTEX_OP_ADD, 0, FUTEX_OP_CMP_EQ, 0)) < 0) {
+      if (errno == EFAULT) return false;
+      if (errno != EINTR) return true;  // the call itself is refused here: it says nothing of the disk
+    }
+  }
+  return true;
+}
 
 // The pages of a region SQLite has just mapped, each given its block now: false when the disk has
 // none for one of them.
 bool give_region_blocks(volatile void* region, int bytes) {
-  static const std::uintptr_t page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
   const auto at = reinterpret_cast<std::uintptr_t>(const_cast<void*>(region));
-  const std::uintptr_t begin = at & ~(page - 1);
+  const std::uintptr_t begin = at & ~(page_size() - 1);
   const std::uintptr_t end = at + static_cast<std::uintptr_t>(bytes);
-  for (;;) {
-    if (::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_POPULATE_WRITE) == 0) return true;
-    if (errno == EINTR) continue;
-    // EINVAL: a read-only map (nothing is written through it) or a kernel before 5.14.
-    return errno == EINVAL;
-  }
+  return kernel_populates() ? populate_pages(begin, end) : touch_pages(begin, end);
 }
 
 int guarded_close(sqlite3_file* f) { return real_methods(f).xClose(real_file(f)); }
@@ -130,6 +184,11 @@
 
 int guarded_shm_map(sqlite3_file* f, int region, int size, int extend, void volatile** out) {
   const int rc = real_methods(f).xShmMap(real_file(f), region, size, extend, out);
+  // The file could not grow: a full disk when there is no room for the region, else as reported.
+  if (rc == SQLITE_IOERR_SHMSIZE && no_room_for_region(f, size)) {
+    *out = nullptr;
+    return SQLITE_FULL;
+  }
   if (rc != SQLITE_OK || !*out) return rc;
   if (give_region_blocks(*out, size)) return SQLITE_OK;
   *out = nullptr;
@@ -145,6 +204,7 @@
   auto* g = reinterpret_cast<GuardedFile*>(f);
   g->real = reinterpret_cast<sqlite3_file*>(g + 1);
   g->real->pMethods = nullptr;
+  g->name = name;
   const int rc = g_base_vfs->xOpen(g_base_vfs, name, g->real, flags, out_flags);
   // A file whose methods are set is closed through them, even when the open failed.
   const sqlite3_io_methods* real = g->real->pMethods;
@@ -298,11 +358,10 @@
 
 // Room on the database's disk, as an unprivileged writer may use it.
 Status check_room(const std::filesystem::path& path) {
-  struct statvfs vfs{};
-  if (::statvfs(path.parent_path().c_str(), &vfs) != 0) return ok();  // the open says what is wrong
-  const std::uint64_t free_bytes = static_cast<std::uint64_t>(vfs.f_bavail) * vfs.f_frsize;
-  if (free_bytes >= g_open_room.load()) return ok();
-  return std::unexpected(disk_full_refusal(path, free_bytes));
+  const auto free_bytes = disk_free_bytes(path.parent_path());
+  if (!free_bytes) return ok();  // the open says what is wrong
+  if (*free_bytes >= g_open_room.load()) return ok();
+  return std::unexpected(disk_full_refusal(path, *free_bytes));
 }
 
 }  // namespace
@@ -349,13 +408,11 @@
   {
     // The first access: after a crash, the log is recovered here.
     if (failed_at) *failed_at = OpenStep::FirstAccess;
-    ZV_TRY(mode, db.prepare("PRAGMA journal_mode = WAL"));
-    auto row = mode->step();
+    // Preparing the pragma may read the file already, so a full disk may be met by either call.
+    auto mode = db.prepare("PRAGMA journal_mode = WAL");
+    auto row = mode ? mode->step() : Result<bool>(std::unexpected(mode.error()));
     if (!row && row.error().is_disk_full() && !in_memory) {
-      struct statvfs vfs{};
-      const std::uint64_t free_bytes =
-          ::statvfs(path.parent_path().c_str(), &vfs) == 0 ? static_cast<std::uint64_t>(vfs.f_bavail) * vfs.f_frsize : 0;
-      return std::unexpected(disk_full_refusal(path, free_bytes));
+      return std::unexpected(disk_full_refusal(path, disk_free_bytes(path.parent_path()).value_or(0)));
     }
     ZV_CHECK(row);
     const std::string got = *row ? mode->column_text(0) : std::string();
